The step check for `tv_lambda` and `tv_lambda2` traces only the first iteration, where the dual field is still zero. A solver that ignores the divergence of that field, or discards the field between iterations, still passes it. The step check should also follow both denoisers through the next few iterations, so that an error in how the dual field carries over is caught.

The trace in `OneIterationStepFactors` starts from `p0`, a field of zeros, and asks each solver for exactly one iteration. Its expected values are written out in full, including `TV::div(p0)`, but that term is zero everywhere, and so is the `p0` that the step is added to. The check therefore pins the step factor and the data term `f/λ`. It says nothing about the two parts of the formula that make the method iterative: feeding `div p` back into the gradient, and accumulating onto the previous field.

A 2×2 image shows the gap. Take a top row of 0, 0, a bottom row of 0, 0.7, and lambda 0.7. After one `tv_lambda` iteration the real part of the dual field at the bottom left is -0.225, and the output pixel there is 0.1575, whether or not the solver uses `div p`. After two iterations the correct real part is -0.225 + 0.225·(0.45 - 1) = -0.34875 and the imaginary part is 0.050625, which gives 0.2086875. A solver without the divergence term reaches -0.45 and gives 0.315, and one that overwrites the field gives 0.0511875. For `tv_lambda2` with step 0.125, the correct second output is 0.1421875, against 0.175 without the divergence. The present check only asks for the first iteration, so it cannot tell these solvers apart.

I add a separate test that keeps one reference field per solver, advances each by the documented formula, and compares the outputs after 1, 2, 3 and 4 iterations. The alternative is to start the existing trace from a nonzero `p0`, but the solvers take no initial field, so running more iterations is the way to reach a nonzero one. I leave the one-iteration test with its exact comparison, because it is the sharper check of the step factors, and I note beside `p0` what it does not cover. `tv_sigma` stays out of the new trace: it adapts lambda after the first iteration, and the header does not give the update rule, so a reference for it would be a guess.

The new comparison uses a tolerance of 1e-5 instead of bit equality. Once the field is nonzero, the sum of the old field and the scaled gradient is rounded in float, and a solver may legitimately fuse or order those operations differently from the image operators. The example's errors are 0.02 or larger, so this tolerance still separates a wrong recurrence from rounding. The pixel count is asserted before the loop over `data`, so a result of the wrong size fails cleanly instead of being read out of bounds.

The opening comment says that both solvers are traced through one iteration, which becomes incomplete, so it has to describe both traces. The header describes `niter` iterations with a fixed lambda and a fixed step for these two functions, and that is what the new expectations rest on. No solver behaviour changes.

@@ -3,9 +3,9 @@
  * real image into a complex field: forward differences along the row go in the real part, and the
  * difference with the row above goes in the imaginary part. `TV::div` is checked rule by rule and
  * as minus the adjoint of `grad`. `TV::clip`, `TV::J` and `abs` are checked as well. `tv_lambda`
- * and `tv_lambda2` are traced through one iteration with explicit step factors. `tv_sigma` is
- * checked against its target residual, and all three are checked for frame, progress output and
- * mean preservation.
+ * and `tv_lambda2` are traced exactly through one iteration and within a tolerance through the
+ * next ones, with explicit step factors. `tv_sigma` is checked against its target residual, and
+ * all three are checked for frame, progress output and mean preservation.
  */
 #include "processing/filters/total_variation.h"
 
@@ -153,6 +153,8 @@
 TEST(TVDenoising, OneIterationStepFactors) {
   const IMGDBL f = 0.1 * sample<IMGDBL>(4, 5, 6, 1.5);
   const double lambda = 0.7;
+  // `p0` and `div p0` are 0, so this pins the step factors and the data term. The terms that come
+  // from the previous dual field are covered by the test after this one.
   const IMGCPX p0 = field(4, 5, C(0, 0));
   // One step of `tv_lambda` is `p1 = clip(p0 + 0.225·grad(div p0 − f/λ))`, followed by `u = f −
   // λ·div p1`.
@@ -163,6 +165,28 @@
   EXPECT_TRUE(same_pixels(tv_lambda2(f, lambda, 1, false), f - lambda * TV::div(p2)));
   // tv_sigma's first iteration keeps lambda at 0.2: u = f, so the removed part is 0.
   EXPECT_TRUE(same_pixels(tv_sigma(f, 0.05, 1, false), tv_lambda2(f, 0.2, 1, false)));
+}
+
+TEST(TVDenoising, LaterIterationsCarryTheDualField) {
+  const IMGDBL f = 0.1 * sample<IMGDBL>(4, 5, 6, 1.5);
+  const double lambda = 0.7;
+  // `p` follows `tv_lambda` and `q` follows `tv_lambda2`. From the second iteration on they are
+  // not 0, so `div` enters the step and the step adds to the previous field.
+  IMGCPX p = field(4, 5, C(0, 0)), q = field(4, 5, C(0, 0));
+  for (int niter = 1; niter <= 4; niter++) {
+    SCOPED_TRACE(niter);
+    p = TV::clip(p + 0.225f * TV::grad(TV::div(p) - (1.0 / lambda) * f));
+    q = TV::clip(q + 0.125f * TV::grad((-1.0 / lambda) * (f - lambda * TV::div(q))));
+    const IMGDBL want_u = f - lambda * TV::div(p), want_v = f - lambda * TV::div(q);
+    const IMGDBL u = tv_lambda(f, lambda, niter, false), v = tv_lambda2(f, lambda, niter, false);
+    ASSERT_EQ(u.n(), f.n());
+    ASSERT_EQ(v.n(), f.n());
+    // The dual field is float, so its sums may round differently in the solvers.
+    for (int i = 0; i < f.n(); i++) {
+      EXPECT_NEAR(u.data[i], want_u.data[i], 1e-5) << "tv_lambda, pixel " << i;
+      EXPECT_NEAR(v.data[i], want_v.data[i], 1e-5) << "tv_lambda2, pixel " << i;
+    }
+  }
 }
 
 TEST(TVDenoising, ResultFrameAndNoIterations) {
